The start-up and shutdown checks repeat the same walk over the core pointers with opposite expectations, and the shared-allocator check fetches its instance twice inside one condition. Remove this repetition so the two sides cannot drift apart, keeping what is verified and the pointer check texts unchanged.

CheckStarted and CheckStopped each open with their own loop over CollectCorePointers. The loops differ only in the comparison with nullptr and in the suffix of the text, " is set" or " is null". Anyone who changes how a pointer is checked or named has to make the change in both functions. Further down, CheckStarted asks TSharedStackBasedBigChunkAllocator::GetInstancePointer() for the instance twice in one condition, first to accept null and then to call IsSharedChunkAvailable. That is harder to read than the manager block above it, which stores its pointer in a local and tests it with an if.

I move the loop into CheckCorePointers, which takes the expected state as a bool, and let both functions call it first, so the pointer checks still run before the others. I considered folding the slot array, thread count and started flag checks into the same helper, because they also come in opposite pairs. However, their conditions would then compare against a parameter, and a plain condition such as GetEngineStartedFlag() == 0 says more to the reader. For the shared allocator I follow the manager block: one local pointer, and the chunk check only when it is not null.

The pointer texts stay exactly as they are. For an entry named "string heap" with a null pointer, CheckStarted passes false with "string heap is set" today, and CheckStopped passes true with "string heap is null". With the helper, (pointer != nullptr) == expectSet gives false for expectSet true and true for expectSet false, with the same two texts.

A null shared allocator passes the combined condition today, and afterwards the chunk check is skipped, so neither form fails there. The pointer list probably reports that case already. An existing allocator whose chunk is unavailable fails in both forms, although ORV_CHILD_CHECK probably prints the expression, so that failure would read slightly differently. The existing round trip runs both functions and therefore covers both values of expectSet, so I see no need for another test.

@@ -71,8 +71,16 @@
   return pointers;
 }
 
+// Checks that every core pointer is set (after a start-up) or that every one is null (after a
+// shutdown).
+void CheckCorePointers(TChildChecks& checks, bool expectSet) {
+  for (const auto& [name, pointer] : CollectCorePointers()) {
+    checks.Check((pointer != nullptr) == expectSet, name + (expectSet ? " is set" : " is null"));
+  }
+}
+
 void CheckStarted(TChildChecks& checks, std::uint32_t attachedBefore) {
-  for (const auto& [name, pointer] : CollectCorePointers()) checks.Check(pointer != nullptr, name + " is set");
+  CheckCorePointers(checks, true);
   TThreadLocalStorageManager* manager = GetThreadLocalStorageManager();
   if (manager != nullptr) {
     // The slots that the start-up registered must be the ones the manager finds under these names.
@@ -87,14 +95,16 @@
   ORV_CHILD_CHECK(checks, GetCurrentThreadIndex() != 0);
   // The start-up attaches just the calling thread.
   ORV_CHILD_CHECK(checks, GetAttachedThreadCount() == attachedBefore + 1);
-  // Either there is no shared allocator, or it reports its shared chunk as available.
-  ORV_CHILD_CHECK(checks, TSharedStackBasedBigChunkAllocator::GetInstancePointer() == nullptr ||
-                              TSharedStackBasedBigChunkAllocator::GetInstancePointer()->IsSharedChunkAvailable());
+  TSharedStackBasedBigChunkAllocator* sharedAllocator = TSharedStackBasedBigChunkAllocator::GetInstancePointer();
+  if (sharedAllocator != nullptr) {
+    // Nothing has borrowed the shared chunk yet.
+    ORV_CHILD_CHECK(checks, sharedAllocator->IsSharedChunkAvailable());
+  }
   ORV_CHILD_CHECK(checks, GetEngineStartedFlag() == 1);
 }
 
 void CheckStopped(TChildChecks& checks, std::uint32_t attachedBefore) {
-  for (const auto& [name, pointer] : CollectCorePointers()) checks.Check(pointer == nullptr, name + " is null");
+  CheckCorePointers(checks, false);
   ORV_CHILD_CHECK(checks, GetCurrentThreadSlotArray() == nullptr);
   ORV_CHILD_CHECK(checks, GetAttachedThreadCount() == attachedBefore);
   ORV_CHILD_CHECK(checks, GetEngineStartedFlag() == 0);
